The idle benchmark shows what a sleeping scene costs, but not how it answers when something changes. A scene could sleep at no cost and still take far too long to draw the next change, or keep ticking long afterwards, and no counter would measure either delay. For both the 2D scene and the example project, please report how long a single change takes to reach a rendered frame from sleep, how that compares with the same scene kept awake, and how long it takes to fall asleep again. A scene that fails to wake or sleep should fail the benchmark. The existing counters must keep their meaning.

The counters described at the top of this benchmark are CPU percentages, wake-ups, CPU ratios and a frames ratio for the moving mode. All of them are rates over a round. They say what an idle scene spends and whether a scene that is always changing keeps its frame rate. None of them times one change made to a scene that is already asleep.

That gap matters because sleeping is a trade. The 3D view lets go of the window's ticks once nothing moves, and its next change has to start them again on the main loop. If that restart became slow, the idle modes would look just as good, since they only reward doing nothing. A rate over a whole round is also a poor place to notice one late frame at the start.

Suppose a wake took 200 ms. Under the present lines, `still_cpu_pct_median` and `settled_cpu_pct_median` could read the same as with an immediate wake, because neither mode involves waking, and nothing else is reported per change. Under the new lines, the same 200 ms appears directly in `asleep_delay_ms_median`. If only one change out of fifty were that late, the median would hide it, so I also report the maximum.

A raw delay is hard to judge on its own. Even a scene whose frames already run has to wait for the next tick, and the software renderer adds its own time. So I measure the same change on the same scene kept awake, and report the difference of the two medians per round as `wake_extra_ms`. This follows the file's habit of setting each mode against a reference from the same run. I state an aim of 17 ms, about one tick at 60 Hz, because beyond that the sleep itself is what the user waits for.

For the awake reference I want frames that run without drawing anything new. An update callback that does nothing is the best fit: the clock keeps going, and the next render is most likely the one the change asked for. `sameSpot` would also keep the 2D scene awake, but it moves the sprite at every update, so it would put the sprite back before the measured frame. That is why the 2D script gets its own `nothing` function. Should the 2D view render at each tick anyway, the first render after the change is still the right one to time.

The changes themselves can be calls the scripts already use. In 2D, `move()` shifts the sprite by one unit, and on the 3D side `turnSky()` plays the same part for the sky. Both have to be reachable as globals from a separate `eval`, as does `nothing` in the example's world. I check that for the 3D script before relying on it.

The timing starts before `eval` and ends when the render count has passed the value read beforehand. The script's own evaluation is therefore included, but equally in both states, so it cancels in the difference. This measures up to the render, not up to the moment the picture is on screen. In the 3D view the read-back lands later, and with an awake scene there is no equally clean moment to wait for. The comment at the top says "rendered" for that reason.

Phase is the subtle part. If each change came a fixed 100 ms after the previous frame, that would be six ticks at 60 Hz, and every awake sample would sit at the same point of the tick. The reference would then be either always lucky or always unlucky. I lengthen each gap by 7 ms, so ten changes use gaps from 100 ms to 163 ms. The second lands about 7 ms into a tick, the third about 14 ms, and the fourth about 4 ms into a later one.

Waking is only half of the round trip. After the frame is rendered, I time how long `settle()` takes and report it as `sleep_again_ms`. For the 3D view this includes waiting for the picture on its way back from the driver, because the view keeps ticking until that has landed. I set no aim for this number, since it depends heavily on the renderer, but a jump in it would show a scene that lingers after each small change.

Failures need to be loud here. `IdleWindow::settle()` waits up to 30 s and returns false when the scene is still ticking. If I ignored that, the "asleep" delay would be measured on an awake scene and would look excellent. So a scene that does not fall asleep, before the first change or after any of them, ends the benchmark with an error. So does a change that no frame follows within 5 s. Each case has its own message.

I considered reporting such failures as a counter of missed changes instead. That would keep the CPU counters visible, but it could leave a median taken over an empty list, and a number nobody reads is easy to overlook. The error costs that run's other counters. I accept this, because a scene that cannot sleep or wake makes the idle figures doubtful too.

I also considered adding the new measurement as another mode inside the existing rounds. It would then change what runs just before each baseline, and script garbage from one mode could reach the next. Running it after `report` leaves those rounds and their order as they are. It has its own five rounds, each beginning with a one-second pause and alternating asleep and awake. In 2D it runs before `r.closeScene()`, because the scene must still be open. The total run gets longer, by at least 18 s per benchmark, while the time of the benchmark's loop does not include it.

Each round leaves the scene as it found it: `letSleep` removes the do-nothing callback and puts the sprite or the sky back, so the next round can settle. The difference of medians is taken per round from the ten values of each state, while the delays themselves are pooled over all rounds. With an asleep median of 12 ms and an awake median of 9 ms, a round contributes 3 ms. A negative value is possible and legitimate, since a sleeping scene need not wait for a tick already scheduled.

There is no unit test to write for a benchmark that needs a display. What a run should pin down is that both benchmarks report `asleep_delay_ms`, `awake_delay_ms`, `wake_extra_ms` and `sleep_again_ms`, and that the earlier counters keep their names. It is also worth breaking the wake on purpose once, locally, to check that the benchmark then stops with the message about a change that was never rendered.

@@ -19,6 +19,17 @@
 // second), "<mode>_cpu_ratio_{min,median}" (against the baseline) and for moving
 // "moving_frames_ratio_{min,median}"; "baseline_cpu_pct" and "baseline_wakeups" are the
 // baseline's medians.
+//
+// Both also time single changes made from outside the frames, after the rounds above: the sprite
+// moved once, the sky's colour set once. The scene sleeps when the change comes, or is kept awake
+// by an update callback that does nothing (the reference); rounds of the two alternate. Counters,
+// in milliseconds:
+// - "asleep_delay_ms_{min,median,max}": from a change to the first frame rendered after it, the
+//   scene asleep; "awake_delay_ms_{min,median,max}": the same, the scene awake;
+// - "wake_extra_ms_{min,median}": per round, the asleep median less the awake one (aim: a median
+//   <= 17, one tick at 60 Hz);
+// - "sleep_again_ms_{min,median,max}": from that frame until nothing ticks again.
+// A scene that does not fall asleep, or a change that no frame follows, fails the benchmark.
 
 #include "engine/script_world.h"
 #include "runtime/vantrel_engine.h"
@@ -48,6 +59,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +72,11 @@
 
 constexpr int kRounds = 5;
 constexpr unsigned kRoundMs = 2000;
+// Single changes per round, for the sleeping scene and for the one kept awake. Each waits a little
+// longer than the one before, so that the changes fall at different points of a tick.
+constexpr unsigned kChanges = 10;
+constexpr unsigned kChangeGapMs = 100;
+constexpr unsigned kChangeGapStepMs = 7;
 
 double cpuSeconds() {
   rusage usage{};
@@ -128,6 +145,88 @@
 struct IdleWindow : WindowedEngine {
   bool settle() { return WindowedEngine::settle(30000ms); }
 };
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The scripts that drive a scene through the single changes.
+struct WakeScripts {
+  std::string change;     // one change of the scene
+  std::string keepAwake;  // sets an update callback that does nothing
+  std::string letSleep;   // takes it away and puts the scene back
+};
+
+// What the single changes gave, in milliseconds.
+struct WakeTimes {
+  std::vector<double> asleep;      // from a change to the first frame after it, the scene asleep
+  std::vector<double> awake;       // the same, the scene kept awake
+  std::vector<double> extra;       // per round: the median of asleep less that of awake
+  std::vector<double> sleepAgain;  // from that frame until nothing ticks (3D: its picture landed too)
+};
+
+// Makes the change and waits for the first frame rendered after it: the milliseconds it took, or
+// nothing when no frame came.
+std::optional<double> changeToFrame(IdleWindow& w, const std::function<uint64_t()>& renders,
+                                    const std::string& change) {
+  const uint64_t from = renders();
+  const auto start = std::chrono::steady_clock::now();
+  w.eval(change);
+  if (!platform::pumpMainLoopUntil([&] { return renders() > from; }, 5000ms)) return std::nullopt;
+  return millisecondsSince(start);
+}
+
+// One round: kChanges changes to the sleeping scene, then as many to the scene kept awake. Answers
+// what went wrong, or null.
+const char* wakeRound(IdleWindow& w, const std::function<uint64_t()>& renders, const WakeScripts& scripts,
+                      WakeTimes& times) {
+  std::vector<double> asleep, awake;
+  runFor(1000);  // what busy frames left to do is not counted
+  if (!w.settle()) return "the scene never fell asleep";
+  for (unsigned i = 0; i < kChanges; ++i) {
+    runFor(kChangeGapMs + i * kChangeGapStepMs);
+    const std::optional<double> delay = changeToFrame(w, renders, scripts.change);
+    if (!delay) return "a change to the sleeping scene was never rendered";
+    asleep.push_back(*delay);
+    const auto rendered = std::chrono::steady_clock::now();
+    if (!w.settle()) return "the scene did not fall asleep again after a change";
+    times.sleepAgain.push_back(millisecondsSince(rendered));
+  }
+  w.eval(scripts.keepAwake);
+  for (unsigned i = 0; i < kChanges; ++i) {
+    runFor(kChangeGapMs + i * kChangeGapStepMs);
+    const std::optional<double> delay = changeToFrame(w, renders, scripts.change);
+    if (!delay) return "a change to the scene kept awake was never rendered";
+    awake.push_back(*delay);
+  }
+  w.eval(scripts.letSleep);
+  times.extra.push_back(median(asleep) - median(awake));
+  times.asleep.insert(times.asleep.end(), asleep.begin(), asleep.end());
+  times.awake.insert(times.awake.end(), awake.begin(), awake.end());
+  return nullptr;
+}
+
+// Times single changes to the open scene over kRounds rounds and reports them; `renders` counts
+// the scene's rendered frames.
+void measureWakes(benchmark::State& state, IdleWindow& w, const std::function<uint64_t()>& renders,
+                  const WakeScripts& scripts) {
+  WakeTimes times;
+  for (int round = 0; round < kRounds; ++round) {
+    if (const char* error = wakeRound(w, renders, scripts, times)) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
+  // The worst case too: one late frame in many does not show in a median.
+  const auto withMax = [&state](const std::string& name, const std::vector<double>& values) {
+    minAndMedian(state, name, values);
+    state.counters[name + "_max"] = *std::max_element(values.begin(), values.end());
+  };
+  withMax("asleep_delay_ms", times.asleep);
+  withMax("awake_delay_ms", times.awake);
+  withMax("sleep_again_ms", times.sleepAgain);
+  minAndMedian(state, "wake_extra_ms", times.extra);
+}
 
 constexpr const char* kScenes2D =
     "var r = _rezazad2o;"
@@ -146,6 +245,7 @@
     "  r.physicsAddBox(r.physicsCreateBody(sprite(settled, -300 + i * 80, i * 25, 48, 48), 2), 24, 24, 0, 0, 1, 0.6, 0,"
     "                  false);"
     "var x = 0;"
+    "function nothing() {}"
     "function sameSpot() { r.setPosition(one, 0, 0); }"
     "function move() { x = (x + 1) % 200; r.setPosition(one, x, 0); }";
 
@@ -184,6 +284,9 @@
     }
   }
   report(state, samples, {"still", "settled"}, "baseline");
+  // The still scene is the open one here.
+  measureWakes(state, w, renders,
+               {"move();", "r.onUpdate(nothing);", "r.offUpdate(nothing); r.setPosition(one, 0, 0);"});
   w.eval("r.closeScene();");
 }
 BENCHMARK(BM_Idle2D)->Unit(benchmark::kSecond)->Iterations(1);
@@ -242,6 +345,8 @@
     }
   }
   report(state, samples, {"idle", "covered"}, "rendering");
+  measureWakes(state, w, renders,
+               {"turnSky();", "c.setEarlyUpdate(nothing);", "c.setEarlyUpdate(null); c.setSkybox(0, 0x1d2230);"});
 }
 BENCHMARK(BM_ExampleIdle)->Unit(benchmark::kSecond)->Iterations(1);
 
